The joint check of the additional parameters compares codes literally. If the directory answers a row's code with a parameter spelled differently, for example in another letter case, the row and its parameter no longer match. Repeats and missing linked parameters can then go unnoticed, and the same parameter can be gathered twice. The directory is also asked about empty codes. The joint check should treat differently spelled codes of one parameter, in rows and in links, as that parameter, and leave rows and links without a code out. Its messages may then show the directory's spelling. The rows themselves must stay as entered.

SyntaxCheck first lets TfrmCustomList check the rows, then takes a copy of them from Rows(), gathers parameters through the readParam lambda and passes both to AddInfoListFaults. The lambda keeps a QSet of the codes it was asked for, and it appends whatever ReadAddParam returns. Nothing compares the code that was asked for with the code field of the TAddParam that comes back. The two are silently assumed to be equal.

That assumption matters because AddInfoListFaults takes its parameters by code. A row spelled one way and a parameter spelled another way are two different strings to it. Rows() trims the code but does nothing about letter case, and the set called read also distinguishes case. The present comment says that params holds no duplicates, but this is only true as long as every code has exactly one spelling that the directory accepts.

Suppose the rows hold "abc" and "ABC", and the directory answers both with a parameter whose code is "ABC". Today read treats them as two codes, ReadAddParam runs twice and params receives "ABC" twice. The rules get rows coded "abc" and "ABC", so a parameter that may not be repeated probably passes as two separate ones. With the change, params holds "ABC" once and both rows reach the rules as "ABC", so the repetition can be recognised. Whether the directory really ignores case depends on the lookup inside ReadAddParam, which still has to be checked. If it matches exactly, both spellings of a found code are already identical and nothing changes for such rows.

I considered converting every code to capitals before the comparison. That would invent a rule about codes that nothing here supports, and it could merge two codes that the directory keeps apart. The directory already gives an authoritative answer in param->code, so I use that. readParam therefore returns the directory's spelling, and a QHash remembers it for each code asked for. A code that the directory lacks is remembered as itself, so it is still queried only once and still reaches the rules unchanged. The directory's own spelling is remembered as well, which saves a second query when a later row or link uses it.

The same treatment has to cover the links. A parameter may name "abc" in linkCodes while the directory spells it "ABC", and if only the rows were respelled, the rules would look for a linked code that no row carries any more. So the loop over params writes the respelled links back into each parameter. Two spellings of one link would then become equal strings, hence the removeDuplicates call, which keeps a parameter from naming the same link twice.

The loop still runs by index, because readParam may append to params and move its elements. I work on a copy of the links and assign it through params[i] only after all calls to readParam for that parameter are done, so no reference into the vector survives a growth. Termination is unaffected: each distinct code is queried at most once, and a parameter enters params only if its code is not yet in held. Parameters that name each other still end the loop.

Empty codes are the other input that names no parameter as it stands. A row whose code is blank becomes "" in Rows(), and today that leads to ReadAddParam("") and to a row coded "" in front of the rules. After the change such a row is removed from the local copy before anything is read, and empty links are dropped in the same way. The row is not excused by this, since the base check has already gone through every row, and the editor there probably reports the missing code. That is worth confirming, because the joint check no longer looks at such rows.

I leave the result of Rows() alone. It is public, and a test already relies on its size, so it should keep giving the rows as the data set holds them, including blank codes. The respelling happens only in the copy that SyntaxCheck owns, so neither the list on screen nor the stored values change. One visible effect remains: a message of the list rules that quotes a code may now show the directory's spelling instead of the typed one.

A test should put two spellings of one non-repeatable parameter into the list, provided that the test directory answers both, and expect the repetition to be reported. A second case should give a parameter a link in another spelling, with the linked row present, and expect no complaint about a missing parameter. A third should hold a row with a blank code and check that Rows() still counts it. Lists whose codes are already spelled as in the directory should give the same faults as before.

@@ -3,6 +3,8 @@
  * supplies the list and the check of its rows, and the form for one row is handed to it when the
  * data set is set. The check then copies the rows out, gathers the directory's parameters they
  * need and passes both to the list rules, with all errors ending in the shared checker's list.
+ * The rules match rows, parameters and links by code, so all of them get there under the code as
+ * the directory spells it, and rows without a code are left out.
  */
 #include "pages/orders-operations/crediting/Order3536AddInfoFrame.h"
 
@@ -13,6 +15,7 @@
 #include "editing/controls/FilteredGrid.h"
 #include "pages/orders-operations/crediting/Order3536AddInfoForm.h"
 
+#include <QHash>
 #include <QSet>
 
 TOrder3536AddInfoFrame::TOrder3536AddInfoFrame(QWidget* parent) : TfrmCustomList(parent)
@@ -39,6 +42,7 @@
     TDataSet* d = ds() ? ds()->DataSet() : nullptr;
     if (!d || !d->Active())
         return rows;
+    // The codes are given as the rows hold them, blank ones too: the check respells its own copy.
     // Walking a clone leaves the current row of the list on screen where it is.
     TDataSetClone shown(*d);
     for (shown.First(); !shown.Eof(); shown.Next())
@@ -52,27 +56,48 @@
     TOrderSyntaxChecker& checker = OrderSyntaxChecker();
     const int before = checker.ListError().Count();
     TfrmCustomList::SyntaxCheck();
-    const std::vector<TAddInfoRow> rows = Rows();
+    std::vector<TAddInfoRow> rows = Rows();
+    // A row without a code names no parameter, so there is nothing to weigh against other rows.
+    std::erase_if(rows, [](const TAddInfoRow& row) { return row.code.isEmpty(); });
     std::vector<TAddParam> params;
-    QSet<QString> read;
-    // The parameters of the rows and those they name as linked.
-    const auto readParam = [&](const QString& code) {
-        // A code is marked as read even when the directory lacks it, so it is queried once and
-        // params holds no duplicates.
-        if (read.contains(code))
-            return;
-        read.insert(code);
-        if (const auto param = ReadAddParam(code))
+    // The codes of params, as the directory spells them.
+    QSet<QString> held;
+    // Every code asked for, with the directory's spelling of it.
+    QHash<QString, QString> spelled;
+    // Reads the parameters of the rows and those they name as linked; answers the code as the
+    // directory spells it, or as given when the directory lacks it.
+    const auto readParam = [&](const QString& code) -> QString {
+        // A code is remembered even when the directory lacks it, so it is queried once.
+        if (const auto known = spelled.constFind(code); known != spelled.constEnd())
+            return known.value();
+        const auto param = ReadAddParam(code);
+        if (!param) {
+            spelled.insert(code, code);
+            return code;
+        }
+        spelled.insert(code, param->code);
+        spelled.insert(param->code, param->code);
+        // Another spelling of the code may have brought the parameter already.
+        if (!held.contains(param->code)) {
+            held.insert(param->code);
             params.push_back(*param);
+        }
+        return param->code;
     };
-    for (const TAddInfoRow& row : rows)
-        readParam(row.code);
-    // readParam appends to params while this loop runs, so it goes by index and copies the links:
-    // growth may move the elements. Links of links are followed too, and parameters naming each
-    // other, A to B and B to A, end at the set of codes read.
-    for (size_t i = 0; i < params.size(); ++i)
-        for (const QString& link : QStringList(params[i].linkCodes))
-            readParam(link);
+    for (TAddInfoRow& row : rows)
+        row.code = readParam(row.code);
+    // readParam appends to params while this loop runs, so it goes by index and works on a copy of
+    // the links: growth may move the elements. Links of links are followed too, and parameters
+    // naming each other, A to B and B to A, end at the codes already asked for.
+    for (size_t i = 0; i < params.size(); ++i) {
+        QStringList links = params[i].linkCodes;
+        links.removeAll(QString());
+        for (QString& link : links)
+            link = readParam(link);
+        // Two spellings of one link are the same link now.
+        links.removeDuplicates();
+        params[i].linkCodes = links;
+    }
     for (const QString& text : AddInfoListFaults(rows, params))
         checker.AddErrorInList(etError, text, kNoPage, static_cast<QWidget*>(nullptr));
     return checker.ListError().Count() == before;
